Opening a show of many large photos starts as many thumbnail renders as the global thread pool has threads, and each of them holds its own picture in memory. A shot that is edited meanwhile waits behind all the thumbnails queued before it, and thumbnails still queued are rendered even after the strip is gone.

Make at most two thumbnails at once, even if a strip then fills more slowly. Start the most recently requested thumbnails before older waiting ones, but keep a strip that is requested in one go filling in its own order. Don't render thumbnails whose strip no longer exists when their turn comes.

Today `Of` hands every new key straight to `QThreadPool::globalInstance()->start`. The global pool runs as many jobs as it has threads, by default one per core, and takes the rest in the order they were queued. Each job calls `FirstFrame`, which plans the shot, reads its picture and composes one frame. So the number of pictures decoded and held at one time depends on the machine's core count and not on anything this code chooses. The show render itself is built to hold no more than two pictures, and the thumbnails should not be greedier than that.

The queue order is the second problem. Every change to a shot's text gives a new key and therefore a new job at the back of the queue. The third problem is the check on `self`, which comes only after `FirstFrame` has returned. A job whose strip has been destroyed therefore still reads its photo and draws its frame, and then throws the image away.

Take a strip of 40 uncached shots on a machine with 16 pool threads that are otherwise idle. At present 16 jobs start together and 24 wait. If the user edits one shot at that moment, its new job is number 25 in the queue. With the new code two jobs start and 38 wait, and the edited shot's job goes in front of those 38, so the next maker to finish takes it. If the strip is destroyed instead, the present code still renders the queued 24, while the new code lets each of the 38 return at its first line.

I considered giving the strip a `QThreadPool` of its own with a maximum of two threads. As a child of the strip, that pool would wait for its running jobs in its destructor, so closing the strip could block the window for as long as a large photo takes to read. Lowering the thread count of the global pool would slow down whatever else uses it. A small queue in front of the global pool avoids both: `WaitingThumbnails` starts at most two makers there, and each maker takes waiting jobs until none is left.

Strict newest-first order would be simpler, but a strip that requests its shots from left to right would then fill from the right. I therefore treat the requests of one event loop pass as a group. `fresh_` counts the jobs at the front of the queue that belong to the current pass, and `Add` inserts after them. A queued call to `EndPass` sets the count back to 0, so the next pass inserts at the very front. For requests A, B, C in one pass and D in the next, with nothing taken yet, the queue reads D, A, B, C. This relies on the strip requesting its shots within one pass, which is probably so when it paints. If it does not, the order changes but every request is still served.

The counters need care because makers run on other threads. One mutex guards all the queue's state, and it is released while a thumbnail is made. A maker that takes a job from the front also lowers `fresh_` when it is above 0, so the insertion point stays correct. A maker sees the empty queue and lowers `makers_` under the same lock, so a job added just afterwards starts a new maker and cannot be stranded.

There is a cost. On a machine with many cores a large strip takes longer to fill, because two threads do what many did before. Intermediate texts typed into a shot are still rendered, only after the newer ones. I accept both, since the thumbnail the user is waiting for now comes first. The early check on `self` is an addition: the later check stays, because the strip can also disappear while its frame is being made.

A test should request several distinct shows in one pass and check that each is delivered and that `made` is called for each. A second test should request one more show from a later pass while others wait, and check that it arrives before the waiting ones, allowing for the two already running. A third should destroy the `ShotThumbnails` with jobs still queued and check that the global pool then finishes without a call to `made`.

@@ -1,9 +1,13 @@
 #include "window/shot_thumbnails.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
 #include <QThreadPool>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "cli/render_options.h"
 #include "cli/show_command.h"
@@ -13,6 +17,50 @@
 namespace dovavev::qt {
 
 namespace {
+
+// The thumbnails asked for and not begun. What one pass of the event loop asks for is made in
+// the order asked, before what earlier passes left waiting: an edited shot goes ahead of the
+// rest of the strip.
+class WaitingThumbnails {
+  public:
+    // `make` runs on a pool thread when its turn comes.
+    void Add(std::function<void()> make) {
+        const std::lock_guard lock(mutex_);
+        if (fresh_ == 0) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { EndPass(); }, Qt::QueuedConnection);
+        }
+        waiting_.insert(waiting_.begin() + fresh_++, std::move(make));
+        if (makers_ == kMostMakers) return;
+        ++makers_;
+        QThreadPool::globalInstance()->start([this] { MakeWaiting(); });
+    }
+
+  private:
+    static constexpr int kMostMakers = 2;  // each holds a picture, which may be a large photo
+
+    void EndPass() {
+        const std::lock_guard lock(mutex_);
+        fresh_ = 0;
+    }
+    void MakeWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::function<void()> make = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (fresh_ > 0) --fresh_;
+            lock.unlock();
+            make();
+            lock.lock();
+        }
+        --makers_;
+    }
+
+    std::mutex mutex_;  // guards all below
+    std::deque<std::function<void()>> waiting_;
+    int fresh_ = 0;  // how many at the front the present pass asked for
+    int makers_ = 0;
+};
 
 // The show's first frame at `size`, as its render makes it; a null image where it cannot be.
 QImage FirstFrame(const std::string& show, QSize size) {
@@ -41,7 +89,9 @@
     if (const auto found = done_.find(key); found != done_.end()) return found->second;
     if (!making_.insert(key).second) return {};
     QPointer<ShotThumbnails> self(this);
-    QThreadPool::globalInstance()->start([self, key, show, size] {
+    static WaitingThumbnails waiting;
+    waiting.Add([self, key, show, size] {
+        if (!self) return;
         const QImage image = FirstFrame(show, size);
         if (!self) return;
         QMetaObject::invokeMethod(
